The chip page view tests mostly follow a page in one direction: a pick reaches the record, a page gets locked, an item gets hidden. The way back and the answers a page corrects are barely covered. A page that lost the data-flash address after unlocking, or kept an unreadable address, would still pass.

Please cover initializing again and unlocking on every chip page. Also cover turning data flash or the LDROM off and on, addresses that are unreadable, too high or uneven, switching and re-showing the K210 SPIVDD item, and a new KVDOTP word after a pick. Existing checks must stay.

The tests in question drive each page through its real grid, which is the right level, but they tend to stop once a state has been reached. The Q07333 test ends with the page locked and checks that the data-flash size is disabled. The K210 test ends with the LVR Level item hidden. The KVDOTP test ends with a pick shown beside an untouched word. None of those endings says what happens when the state is reversed, and reversing it is an ordinary thing for a user to do.

The way back matters because the pages do more than store a value. From the page code I know that unlocking cannot simply enable everything: the data-flash items follow both the lock and the data-flash option. An implementation that enabled every item on unlock, or one that left the two data-flash items disabled, would satisfy a test that ends with the lock.

Some of this holds for all nine page types, so it belongs in the typed suite. There I record the property count, the item texts and the enabled items right after the fixture has built the page. I then initialize the page a second time and compare, and after that lock and unlock it and compare again. Comparing a page with itself avoids writing down a table of defaults per chip, which would only duplicate the page descriptions.

This needs two small helpers in the fixture. One returns the shown text of each item in order, and the other returns the labels of the items that are enabled. I return labels instead of a list of booleans because a failed comparison then names the item that differs, in the same spirit as the existing lookup by label. Both helpers stop at the first null from ItemProperty, so they need no item count.

The typed test alone could pass if a second initialization did nothing at all, since nothing has changed before it. I therefore pair it with a Q07333 test that first clears the security lock option, turns data flash on and types an address. It asserts that the texts now differ from the opening ones. After InitializeDialog it expects CONFIG0 at 0xFFFFFFFF, the same word in the group row, the opening texts and a disabled size item.

Turning data flash off and on again deserves its own test on the Q07333 page. With the range ending at 0x10000 and the address typed as E000, the size is 0x2000 bytes, shown as 8.0 KByte. When data flash goes off, the second group row should return to the text it had at the start, while the record still holds 0xE000 in CONFIG1. When data flash comes on again, the row should read 0x0000E000 and the address 0x0E000. I take the off text from the grid at the start, because its literal value is a matter for the page description.

The same test locks and unlocks the page while data flash is on. That complements the typed test, which unlocks each page in its opening state. On this page the size item is disabled at first, so only the case with data flash on shows that unlocking gives both items back.

The next gap is typed text that the page cannot take as it stands. Starting from E000, I type the word none, which contains no leading hexadecimal digit. The page should keep 0xE000 in the record and put 0x0E000 back into the cell. Then I type 20000, which is 0x20000 and lies past the end of the range. The page should settle on 0x10000 with a size of 0.0 KByte. In both cases I check the record and the grid separately, because a page could refuse the value internally and still leave the typed text on screen.

The K242 page needs separate cases because it reserves 0x1000 bytes for the LDROM and counts in whole kilobytes. Turning the LDROM off is the harmless direction, since the room grows. The other direction can leave a size that no longer fits. I turn the LDROM off, choose option 64, which is the full 64 KB at a step of 0x400, and expect a base address of 0. Turning the LDROM on lowers the end to 0xF000, so the size has to fall to 60 KB. The base is then 0xF000 minus 0xF000, which is still 0, and the size list shrinks to 61 options.

For typed K242 addresses I use two values that exercise different rules. With the LDROM on, E001 leaves 0xFFF bytes, that is 4095, below the end at 0xF000. The page keeps the address and raises the size to 4 KByte. F800 lies inside the reserve, so the address should become 0xF000 and the size 0 KByte. Using E000 here would not tell rounding up from rounding down, because its distance is exactly 4 KB.

On the K210 page, one item serves two forms that both set bit 3. I pick the second LVR level, which turns the default word into 0x05F8, then switch the form back. The label should return to the one the page opened with, the second option should still be selected and the word should be unchanged. Since the label changes with the form, I reach the item through kSpiVddItem and read the opening label from the grid. I then hide the item and show it again, because the present test only checks the hiding.

For KVDOTP I continue the existing test from the point where the pick shows Enable. Decoding 0x2004 again has to bring Disable back, otherwise a pick would mask the word of the next object file. Then I pass 0x2000, which clears bit 2 and so switches the LVR off. The page is meant to keep the LVR level it last showed, so Level 2.2V must remain while the stored word becomes 0x2000.

I considered extending the long Q07333 test in place instead of writing separate ones. It already ends in a locked state, and adding to it would make later checks depend on a long chain of earlier picks. Separate tests start from a fresh fixture, so a failure points to one behaviour. The KVDOTP continuation is the exception, because there the earlier pick is exactly the starting point I need.

I leave saving and loading a project file out of this, because that is a concern of the page logic and needs no window. The expected values come from the page arithmetic and from words the present tests already pin, so no page code has to change. The only new dependency is the standard vector header, and the comment at the top of the tests gains a sentence about the reversed and corrected changes.

@@ -1,5 +1,6 @@
 // Each chip page in a real window: the grid built from the page, and a change made through the
-// grid's own change event reaching the page's record and the word the grid shows.
+// grid's own change event reaching the page's record and the word the grid shows. Changes that are
+// taken back, or that the page corrects, are followed in the same way.
 #include "Dialogs/ChipPages/CChipPropertyPageView.h"
 #include "Dialogs/ChipPages/CDialogK210HProperty.h"
 #include "Dialogs/ChipPages/CDialogK210Property.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,24 @@
     std::string Shown(const char* name) const { return Item(name)->GetValueAsString().utf8_string(); }
     std::string GroupShown(int group) const {
         return m_view->GroupProperty(group)->GetValueAsString().utf8_string();
+    }
+    // The text of each item in the page's order, to compare the whole page at two moments.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (int n = 0; m_view->ItemProperty(n) != nullptr; ++n) {
+            texts.push_back(m_view->ItemProperty(n)->GetValueAsString().utf8_string());
+        }
+        return texts;
+    }
+    // The labels of the enabled items, so that a failed comparison names the item that differs.
+    std::vector<std::string> EnabledItems() const {
+        std::vector<std::string> names;
+        for (int n = 0; m_view->ItemProperty(n) != nullptr; ++n) {
+            if (m_view->ItemProperty(n)->IsEnabled()) {
+                names.push_back(m_view->ItemProperty(n)->GetLabel().utf8_string());
+            }
+        }
+        return names;
     }
     // Walks the grid with wxPG_ITERATE_ALL, so group rows and hidden items are counted along with
     // the visible ones.
@@ -145,6 +165,25 @@
     }
 }
 
+// A second initialization adds no rows, and neither it nor a lock that is lifted again changes
+// what an untouched page shows or which of its items are enabled.
+TYPED_TEST(EveryChipPageView, InitializingAgainAndUnlockingLeaveThePageAsItOpened) {
+    const size_t count = this->PropertyCount();
+    const std::vector<std::string> texts = this->ShownTexts();
+    const std::vector<std::string> enabled = this->EnabledItems();
+    ASSERT_FALSE(texts.empty());
+
+    this->m_page.InitializeDialog();
+    EXPECT_EQ(this->PropertyCount(), count);
+    EXPECT_EQ(this->ShownTexts(), texts);
+    EXPECT_EQ(this->EnabledItems(), enabled);
+
+    this->m_page.EnableConfig(false);
+    this->m_page.EnableConfig(true);
+    EXPECT_EQ(this->ShownTexts(), texts);
+    EXPECT_EQ(this->EnabledItems(), enabled);
+}
+
 TEST_F(Q07333View, GridBuiltAndChangesReachTheWords) {
     // The range ends at 0x10000 and the size list moves in steps of 0x1000, which is 4 KB.
     m_page.SetDataFlashSizeRange(0x10000, 0x1000);
@@ -184,6 +223,61 @@
     EXPECT_FALSE(Item("Data Flash Size")->IsEnabled());
 }
 
+TEST_F(Q07333View, TheDataFlashComesBackAfterALockAndAfterBeingOff) {
+    m_page.SetDataFlashSizeRange(0x10000, 0x1000);
+    const std::string shownWhileOff = GroupShown(1);
+    Choose("Data Flash Enable Bit", 0);
+    Type("Data Flash Base Address (Hex)", "E000");
+
+    m_page.EnableConfig(false);
+    m_page.EnableConfig(true);
+    EXPECT_TRUE(Item("Data Flash Size")->IsEnabled());
+    EXPECT_TRUE(Item("Data Flash Base Address (Hex)")->IsEnabled());
+
+    Choose("Data Flash Enable Bit", 1);
+    EXPECT_EQ(g_Q07333Config.CONFIG0, 0xFFFFFFFFu);
+    EXPECT_FALSE(Item("Data Flash Size")->IsEnabled());
+    EXPECT_EQ(GroupShown(1), shownWhileOff);
+    // Only the row changes: the record keeps the address for when the data flash is on again.
+    EXPECT_EQ(g_Q07333Config.CONFIG1, 0xE000u);
+
+    Choose("Data Flash Enable Bit", 0);
+    EXPECT_EQ(GroupShown(1), "0x0000E000");
+    EXPECT_EQ(Shown("Data Flash Base Address (Hex)"), "0x0E000");
+    EXPECT_EQ(Shown("Data Flash Size"), "8.0 KByte");
+}
+
+TEST_F(Q07333View, UnreadableAndTooHighAddressesAreCorrected) {
+    m_page.SetDataFlashSizeRange(0x10000, 0x1000);
+    Choose("Data Flash Enable Bit", 0);
+    Type("Data Flash Base Address (Hex)", "E000");
+    // Not a number: the address before it stays and is shown again.
+    Type("Data Flash Base Address (Hex)", "none");
+    EXPECT_EQ(g_Q07333Config.CONFIG1, 0xE000u);
+    EXPECT_EQ(Shown("Data Flash Base Address (Hex)"), "0x0E000");
+    EXPECT_EQ(Shown("Data Flash Size"), "8.0 KByte");
+    // Past the end of the range: the end itself, which leaves no data flash.
+    Type("Data Flash Base Address (Hex)", "20000");
+    EXPECT_EQ(g_Q07333Config.CONFIG1, 0x10000u);
+    EXPECT_EQ(Shown("Data Flash Base Address (Hex)"), "0x10000");
+    EXPECT_EQ(Shown("Data Flash Size"), "0.0 KByte");
+}
+
+TEST_F(Q07333View, InitializingAgainBringsTheDefaultsBack) {
+    m_page.SetDataFlashSizeRange(0x10000, 0x1000);
+    const std::vector<std::string> defaults = ShownTexts();
+    Choose("Security Lock Control", 0);
+    Choose("Data Flash Enable Bit", 0);
+    Type("Data Flash Base Address (Hex)", "E000");
+    ASSERT_NE(ShownTexts(), defaults);
+
+    m_page.InitializeDialog();
+    EXPECT_EQ(g_Q07333Config.CONFIG0, 0xFFFFFFFFu);
+    EXPECT_EQ(GroupShown(0), "0xFFFFFFFF");
+    EXPECT_EQ(ShownTexts(), defaults);
+    EXPECT_FALSE(Item("Data Flash Size")->IsEnabled());
+}
+
 TEST_F(K243View, GridBuiltAndChangesReachTheWord) {
     EXPECT_EQ(m_view->HeaderColumn(0).GetTitle(), "Config Property");
     EXPECT_EQ(m_view->HeaderColumn(1).GetTitle(), "Config Value");
@@ -250,6 +344,37 @@
     EXPECT_EQ(Shown("Data Flash Base Address (Hex)"), "0x0F000");
 }
 
+TEST_F(K242View, TurningTheLdromOnCutsTheDataFlashToWhatFits) {
+    m_page.SetDataFlashSizeRange(0x10000, 0x400);
+    Choose("Data Flash Enable", 0);
+    Choose("LDROM Control Bit", 0);
+    Choose("Data Flash Size", 64); // the whole 64 KB
+    EXPECT_EQ(g_K242Config.CONFIG1, 0u);
+    EXPECT_EQ(Shown("Data Flash Size"), "64 KByte");
+
+    // The end moves down to 0xF000, which has room for 60 KB, again from address 0.
+    Choose("LDROM Control Bit", 1);
+    EXPECT_EQ(Item("Data Flash Size")->GetChoices().GetCount(), 61u);
+    EXPECT_EQ(g_K242Config.CONFIG0, 0xFFFFFFFEu);
+    EXPECT_EQ(g_K242Config.CONFIG1, 0u);
+    EXPECT_EQ(g_K242Config.DataFlashSize, 60);
+    EXPECT_EQ(Shown("Data Flash Size"), "60 KByte");
+}
+
+TEST_F(K242View, TypedAddressesGiveWholeKilobytesBelowTheLdrom) {
+    m_page.SetDataFlashSizeRange(0x10000, 0x400);
+    Choose("Data Flash Enable", 0);
+    // 0xF000 - 0xE001 = 4095 bytes, raised to 4 KB; the address stays as typed.
+    Type("Data Flash Base Address (Hex)", "E001");
+    EXPECT_EQ(g_K242Config.CONFIG1, 0xE001u);
+    EXPECT_EQ(Shown("Data Flash Size"), "4 KByte");
+    // An address inside the 4 KB kept for the LDROM becomes their start.
+    Type("Data Flash Base Address (Hex)", "F800");
+    EXPECT_EQ(g_K242Config.CONFIG1, 0xF000u);
+    EXPECT_EQ(Shown("Data Flash Base Address (Hex)"), "0x0F000");
+    EXPECT_EQ(Shown("Data Flash Size"), "0 KByte");
+}
+
 TEST_F(K210HView, GridBuiltAndChangesReachTheWord) {
     EXPECT_EQ(m_view->HeaderColumn(0).GetTitle(), "K210H Property");
     EXPECT_EQ(PropertyCount(), 8u); // no group rows
@@ -277,6 +402,23 @@
     EXPECT_FALSE(Item("LVR Level")->IsVisible());
 }
 
+TEST_F(K210View, TheSpiVddItemKeepsItsPickInBothForms) {
+    // Its label changes with the form, so the item is reached by its position.
+    const int item = CDialogK210Property::kSpiVddItem;
+    const wxString openingLabel = m_view->ItemProperty(item)->GetLabel();
+    m_page.SetSpiVddForm(CDialogK210Property::kLvrLevelForm);
+    Choose("LVR Level", 1);
+    EXPECT_EQ(g_K210Config.Word, 0x05F8);
+
+    m_page.SetSpiVddForm(CDialogK210Property::kVddSpiPowerSourceForm);
+    EXPECT_EQ(m_view->ItemProperty(item)->GetLabel(), openingLabel);
+    EXPECT_EQ(m_view->ItemProperty(item)->GetChoiceSelection(), 1);
+    m_page.ShowSpiVddItem(false);
+    m_page.ShowSpiVddItem(true);
+    EXPECT_TRUE(m_view->ItemProperty(item)->IsVisible());
+    EXPECT_EQ(g_K210Config.Word, 0x05F8);
+}
+
 TEST_F(KVDOTPView, GridShowsTheOptionWordAndPicksLeaveItAlone) {
     EXPECT_EQ(PropertyCount(), 5u);
     EXPECT_EQ(Shown("Trim System Clock"), "Unknown");
@@ -289,4 +431,12 @@
     // UpdateConfigProperties.
     EXPECT_EQ(g_KVDOTPOptionWord, 0x2004u);
     EXPECT_EQ(Shown("Watch Dog Timer(WDT)"), "Enable");
-}
+
+    // The next word read replaces the pick.
+    m_page.UpdateConfigProperties(0x2004);
+    EXPECT_EQ(Shown("Watch Dog Timer(WDT)"), "Disable");
+    // Bit 2 clear turns the LVR off, and its level keeps what it showed.
+    m_page.UpdateConfigProperties(0x2000);
+    EXPECT_EQ(g_KVDOTPOptionWord, 0x2000u);
+    EXPECT_EQ(Shown("LVR level"), "Level 2.2V");
+}
